When another program holds the stored shortcut, ours stays inactive after that program lets go, until something else happens to sync the hotkey. Have it become active by itself within several seconds, with the inactive reason cleared, so the user need not touch the settings.

In `sync()`, a grab that the desktop refuses leaves `m_registered` empty, and the comment there relies on the next `sync()` to try again. Nothing in the constructor arranges such a call: it only installs the `onPress` handler. The other calls probably come from settings changes and from the shortcut recorder, and neither has anything to do with another program giving up the combination. The shortcut can therefore stay dead long after the conflict is over.

The registrar interface has no notification for a combination that becomes free, so asking again at intervals is what remains. I want a `QTimer` owned by the hotkey whose timeout calls `sync()`, because `want != m_registered` already makes that call attempt the grab only when it is missing. Starting and stopping the timer from `inactiveReasonChanged` ties it to the `inUse` reason alone. Retrying `needsTwoModifiers`, `reserved` or `cannotUse` would be pointless, since waiting for another program does not cure them. A timer that always runs would also wake the program for nothing while the shortcut works.

Take Ctrl+Alt+J as the stored shortcut, held by another program at launch and released a minute later. Under the present lines `registerCombo` returns false once, and pressing the keys does nothing until some unrelated `sync()`. With the timer, the grab is tried every 10 seconds, so it succeeds about 10 seconds after the release at the latest. The reason then becomes empty, which stops the timer. If the combination is never released, the reason should stay `inUse` and the timer keeps running; I still have to check that the signal is not emitted when the reason is unchanged.

A recording needs no case of its own, because `want` is empty while `m_isRecording` is set, so a timeout cannot take the keys from the recorder. A timeout between `release()` and destruction could still take a combination that has just become free, but the destructor calls `unregister()`. A test should refuse the first grab, allow the next, let the timer fire and expect the combination registered and no inactive reason. It should also expect no further attempts after that. Whether repeated refusals are cheap and quiet in the real registrars has to be checked.

@@ -9,8 +9,14 @@
 #include "Settings/UserDefaults.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Orlicat {
+
+// How often a shortcut that another program holds is asked for again.
+static constexpr std::chrono::seconds inUseRetryInterval{10};
 
 GlobalHotkey::GlobalHotkey(std::unique_ptr<HotkeyRegistrar> registrar, UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_registrar(std::move(registrar)), m_defaults(defaults)
@@ -21,6 +27,18 @@
         if (self && !self->m_isRecording && self->onPress)
             self->onPress();
     };
+
+    // The desktop does not say when another program lets go of a combination, so it is asked again
+    // for as long as that is the reason.
+    auto *retry = new QTimer(this);
+    retry->setInterval(inUseRetryInterval);
+    connect(retry, &QTimer::timeout, this, &GlobalHotkey::sync);
+    connect(this, &GlobalHotkey::inactiveReasonChanged, retry, [this, retry] {
+        if (m_inactiveReason == KeyCombo::Problem::inUse)
+            retry->start();
+        else
+            retry->stop();
+    });
 }
 
 GlobalHotkey::~GlobalHotkey()
@@ -37,7 +55,8 @@
         problem = KeyCombo::Problem::cannotUse;
     const std::optional<KeyCombo> want =
         saved && !problem && !m_isRecording && m_registrar->isAvailable() ? saved : std::nullopt;
-    // A failed grab leaves m_registered empty, so the next sync() tries again.
+    // A failed grab leaves m_registered empty, so the next sync() tries again; the constructor's
+    // timer calls it while the combination is in use.
     if (want != m_registered) {
         unregister();
         if (want && m_registrar->registerCombo(*want))
